The settings save test only covers saves that fail. A place that reported a failure on every save, or that never wrote the file at all, would still pass. Please also cover each listed place when the file can be written: the settings file must be there afterwards and the user must see no message. After a failed save, the obstacle must be left alone, and a save made once it is gone must succeed. The address the user typed and a port entered in User Settings must reach the file in both situations.

AFailedSaveIsTold runs every row the same way. It blocks either the data folder or the settings file, starts the window, performs the row's act if there is one, and checks that exactly one message names the settings file. That pins the wording and the count, but only on the failing path. Nothing in these checks shows that a place writes anything when it is free to do so. A handler that always showed the message, or one that showed it without attempting the write, would satisfy them.

A second gap concerns what remains after the failure. The test ends as soon as the message text is compared, so it does not look at the thing that blocked the save, nor at whether the program can still save later. For a user, the message is useful only if removing the obstacle is enough and the value just typed has not been lost. Both can be checked with what the fixture already offers, because saveSettings returns a bool and settingsBytes reads the file back.

The rows already describe the places, so I want to reuse them instead of writing separate success tests by hand. The sequence of blocking, starting and acting moves into a fixture helper, runCase, which takes whether the save should be blocked. The failing test calls it with true and keeps both of its checks unchanged. A new test calls it with false, so a row added later gets both halves automatically.

For the unblocked run, the settings file needs care. After start() it most likely exists already, since loadSettings replaces a missing file by the defaults. Finding it after a click would therefore prove nothing about the click. For rows that act after the start, the helper removes the file first, so its presence afterwards can only come from the act. FirstStart needs no removal, because the start itself is the save under test and the fixture's temporary folder is fresh.

Presence alone is still weak where the user entered something. I add an optional member to SaveCase holding the text the file should contain, null by default so that the other rows stay as they are. AddressChange already types "host", so it only has to state that. UserSettingsSaved currently clicks Command1 without changing anything, so I let it put "2121" into Text3 first. The dialog holds user name, password and port in that order, so Text3 is the port box, and 2121 lies inside the accepted range of 1 to 65535. I search for the text instead of comparing whole lines, because the exact layout of the file is not this test's concern.

Take AddressChange as an example. Today the settings path becomes a folder containing "blocked", "host" is typed, Command6 is clicked, and the test ends with one message. In the new unblocked run the path is simply empty before the click. Afterwards it must be a regular file containing "host", and host.messages must be empty. For FirstStart, today's run puts a file at data_ and expects one message. The unblocked run leaves data_ alone and expects a non-empty settings file and no message.

The recovery test repeats the blocked run and then checks that the obstacle still stands: data_ is still a regular file, or the "blocked" folder is still inside the settings path. It then clears the obstacle and calls saveSettings. For UserSettingsSaved, that save must return true and the file must contain "2121", which shows that the failed attempt did not drop the port from memory. The message count must still be one, since the second save succeeds.

I considered performing the act a second time instead of calling saveSettings directly. That would mix two questions, because a second click could depend on what the first one left in the window, and typing the value again would hide whether it had survived. The direct call asks only about the state after the failure. When clearing the obstacle, I also create data_ again, so that the FirstStart row does not depend on which function is responsible for making that folder.

Expecting no message on success follows from the existing check. With the save blocked, each row produces exactly one message and it is the save's own, so the rest of each flow is silent. The one input that changes is the port in UserSettingsSaved, and a valid port should not raise a message of its own. I do not compare the local folder in the file, because a listing that runs after the save may probably alter it, and that belongs to other tests. Everything stays within the test file and needs no further include.

@@ -19,6 +19,9 @@
   const char* name;
   bool blockedBeforeStart;
   Act act;
+  // What the user entered, as the settings file then holds it; null when
+  // the act enters nothing.
+  const char* entered = nullptr;
   friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,19 +41,66 @@
     fs::create_directories(settingsFilePath(f) / "blocked");
   }
 
+  // Starts the program and does what the row says, with the save blocked or
+  // not. Unblocked, the file of the start is removed before the act, so that
+  // only the act can have written the one found afterwards.
+  void runCase(bool blocked) {
+    const SaveCase& c = GetParam();
+    if (blocked && c.blockedBeforeStart) blockDataFolder();
+    start();
+    if (!c.blockedBeforeStart) {
+      if (blocked) {
+        blockSettingsFile();
+      } else {
+        fs::remove(settingsFilePath(f));
+      }
+    }
+    if (c.act) c.act(program, inDialog);
+  }
+  bool obstacleStands() {
+    return GetParam().blockedBeforeStart ? fs::is_regular_file(data_)
+                                         : fs::is_directory(settingsFilePath(f) / "blocked");
+  }
+  void removeObstacle() {
+    fs::remove_all(GetParam().blockedBeforeStart ? data_ : settingsFilePath(f));
+    fs::create_directories(data_);
+  }
+  void expectSaved() {
+    EXPECT_TRUE(fs::is_regular_file(settingsFilePath(f)));
+    const std::string bytes = settingsBytes();
+    EXPECT_FALSE(bytes.empty());
+    if (const char* entered = GetParam().entered) {
+      EXPECT_NE(bytes.find(entered), std::string::npos) << bytes;
+    }
+  }
+
   std::function<void()> inDialog;
 };
 
 // Every place that saves the settings, the first start among them: a file
 // that cannot be written is told once, by name.
 TEST_P(SettingsSaveTest, AFailedSaveIsTold) {
-  const SaveCase& c = GetParam();
-  if (c.blockedBeforeStart) blockDataFolder();
-  start();
-  if (!c.blockedBeforeStart) blockSettingsFile();
-  if (c.act) c.act(program, inDialog);
+  runCase(true);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "The settings could not be saved to " + settingsFilePath(f).string() + ".");
+}
+
+// The same places when the file can be written: it is, and nothing is told.
+TEST_P(SettingsSaveTest, ASaveThatSucceedsIsNotTold) {
+  runCase(false);
+  expectSaved();
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A failed save leaves what is in its way alone and keeps what was entered:
+// once the way is free, the next save writes it.
+TEST_P(SettingsSaveTest, AFailedSaveCanBeMadeUpFor) {
+  runCase(true);
+  EXPECT_TRUE(obstacleStands());
+  removeObstacle();
+  EXPECT_TRUE(saveSettings(f));
+  expectSaved();
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SettingsSaveTest,
@@ -59,7 +109,8 @@
                                                     [](Quillmere& p, std::function<void()>&) {
                                                       p.window.txtURLbox.setText("host");
                                                       p.window.Command6.click();
-                                                    }},
+                                                    },
+                                                    "host"},
                                            SaveCase{"LocalChangeCancelled", false,
                                                     [](Quillmere& p, std::function<void()>& inDialog) {
                                                       inDialog = [&p] { p.changeFolder.Command2.click(); };
@@ -72,9 +123,13 @@
                                                     }},
                                            SaveCase{"UserSettingsSaved", false,
                                                     [](Quillmere& p, std::function<void()>& inDialog) {
-                                                      inDialog = [&p] { p.userSettings.Command1.click(); };
+                                                      inDialog = [&p] {
+                                                        p.userSettings.Text3.setText("2121");
+                                                        p.userSettings.Command1.click();
+                                                      };
                                                       p.window.mnuItemUserSettings.click();
-                                                    }}),
+                                                    },
+                                                    "2121"}),
                          testing_support::RowName());
 
 }  // namespace
